What the host knows about each document kind is spread over separate pieces of code: the "type" text sits in one table, the wording used in error descriptions sits in a switch, and the question of whether a kind holds maps is a chain of comparisons. Someone who adds or changes a kind has to find all three, and a missed one quietly falls back to a generic answer. Please bring these per-kind facts together so that a kind is described in one place. Type texts, error descriptions and the kinds that hold maps must stay exactly as they are.

Three facts about a `Kind` are fixed values, yet each has its own home. `kKinds` pairs a kind with its "type" text, `KindNoun` is a switch that gives the wording for descriptions, and `HoldsMaps` compares its argument with four enumerators. The comment above `kKinds` says that each kind needs one row with its own text, and that is true only for the type text. For the other two facts a maintainer has to know that the switch and the comparison exist.

The weakness is that a forgotten place does not announce itself. The switch in `KindNoun` ends in `default: return "a document"`, so the compiler's usual warning about an unhandled enumerator probably never appears. `HoldsMaps` answers false for any kind that it does not name. A new kind with a row in `kKinds` but nothing else would load under its type text, be called "a document" in a mismatch message, and be refused by callers such as the layer map helper, which returns `ERROR_INVALID_DATA` when `HoldsMaps` is false.

I widen the table instead of adding a second one. The row type becomes `KindRow`, with the type text, the noun and a `holdsMaps` flag beside the kind. A small function, `RowOf`, finds the row for a kind. `TypeText` and `HoldsMaps` then each return one member of that row, and `KindNoun` has no reason to exist, because the mismatch message can read the noun from the row directly.

`Kind::Unknown` needs care. At present it has no row, `TypeText` returns "" for it, `KindNoun` returns "a document" and `HoldsMaps` returns false. I keep those three answers in a separate constant, `kUnknownKind`, which `RowOf` returns when no row matches. Because `RowOf` always returns a valid reference, its callers need no null test. I leave this constant outside `kKinds` so that the array still lists real type texts only, and a search by type text never meets an empty one.

The alternative that the present code suggests is to keep the switch and drop its `default`, so that the compiler points at a missing case. That would help with the wording, but it would leave three places to maintain and do nothing for the chain in `HoldsMaps`. The file already uses a table for the type texts, so extending it fits better. One cost remains: aggregate initialisation accepts a row with its last members left out, which would give a null noun and a false flag. Each row therefore spells out all four values.

File extensions stay out of the table. `KindFromPath` has to map several extensions to one kind, since a map can be ".mapx" or ".mxd" and a toolbox ".ttbx" or ".tbx", so they do not fit a single column. Most of the nouns do mention one extension each, but that is wording for a person and not something to look up by. I say this in the comment on the table, so that nobody takes the missing column for an oversight.

The noun changes from `const char*` to `const char16_t*`. Its one use is the mismatch message in `LoadDocument`, where each noun is passed through `U16` today only because the switch returns narrow text. With wide literals that conversion goes away. The message then has to start from a `std::u16string`, because two raw pointers cannot be joined with `+`. All the nouns are plain ASCII, so the wide literals hold the same characters that `U16` produces now.

As an example, take a document with the type "KestMap" saved as "/p/a.lyrx". `byType` is `Kind::Map` and `byExtension` is `Kind::LayerFile`, so the mismatch branch is reached. Under the present lines `KindNoun` supplies "a map (.mapx)" and "a layer file (.lyrx)", and the description reads "the document is a map (.mapx), not a layer file (.lyrx) as its extension says: /p/a.lyrx". Under the new lines `RowOf` finds the two rows and their nouns give the same sentence, with the same `kInvalid` result.

For the other two functions, `HoldsMaps(Kind::LayerFile)` is true today through the last comparison and stays true through the flag in the layer file row. `HoldsMaps(Kind::Toolbox)` is false both ways, and `TypeText(Kind::Unknown)` is "" both ways, now through `kUnknownKind`. The signatures of `TypeText` and `HoldsMaps` do not change, so callers such as the cooking code and the document parts code need nothing. The lookup is still a linear scan over seven rows, which does not matter at this size.

A test should pin the whole mapping, because a wrong flag or a swapped noun is now the likeliest mistake. It should check `TypeText` and `HoldsMaps` for all eight enumerators, `Kind::Unknown` included, with true expected only for projects, maps, map services and layer files. It should also load a mismatched document, like the one in my example, and compare the full description, which covers both nouns and the joining of the text.

@@ -24,17 +24,33 @@
 
 namespace fs = std::filesystem;
 
-struct KindName {
+struct KindRow {
   Kind kind;
-  const char* type;
+  const char* type;      // the "type" text of its documents
+  const char16_t* noun;  // what such a document is called in a description
+  bool holdsMaps;        // the answer of HoldsMaps
 };
-// Serves both directions, TypeText and KindFromTypeText, so each kind needs one row with its own
-// text. Kind::Unknown has no row: it maps to "" and unlisted text maps to it.
-constexpr KindName kKinds[] = {
-    {Kind::Project, "KestProject"},       {Kind::Map, "KestMap"},         {Kind::MapService, "KestMapService"},
-    {Kind::LayerFile, "KestLayerFile"},   {Kind::Toolbox, "KestToolbox"}, {Kind::Locator, "KestLocator"},
-    {Kind::Analysis, "KestAnalysis"},
+// The fixed facts of each kind, one row with a type text of its own per kind; every row gives all
+// four values. KindFromTypeText searches it by type text, RowOf by kind. The extensions are not
+// here but in KindFromPath, since a kind can have several.
+constexpr KindRow kKinds[] = {
+    {Kind::Project, "KestProject", u"a project (.tprx)", true},
+    {Kind::Map, "KestMap", u"a map (.mapx)", true},
+    {Kind::MapService, "KestMapService", u"a map service document (.msd)", true},
+    {Kind::LayerFile, "KestLayerFile", u"a layer file (.lyrx)", true},
+    {Kind::Toolbox, "KestToolbox", u"a toolbox (.ttbx)", false},
+    {Kind::Locator, "KestLocator", u"a locator (.loc)", false},
+    {Kind::Analysis, "KestAnalysis", u"an analysis document", false},
 };
+// Kept out of kKinds, so that the table lists real type texts only.
+constexpr KindRow kUnknownKind = {Kind::Unknown, "", u"a document", false};
+
+// The row of a kind; kUnknownKind for one that has none.
+const KindRow& RowOf(Kind kind) {
+  for (const auto& row : kKinds)
+    if (row.kind == kind) return row;
+  return kUnknownKind;
+}
 
 fs::path Native(std::u16string_view path) { return fs::path(win::NativePath(std::u16string(path).c_str())); }
 
@@ -75,9 +91,7 @@
 }
 
 const char* TypeText(Kind kind) {
-  for (const auto& k : kKinds)
-    if (k.kind == kind) return k.type;
-  return "";
+  return RowOf(kind).type;
 }
 
 // Exact, case-sensitive match, unlike the extension lookup: "kestmap" is Unknown.
@@ -90,24 +104,10 @@
 // Layer files count here although LayerFileOf writes them with a top-level "layers" list and no
 // "maps".
 bool HoldsMaps(Kind kind) {
-  return kind == Kind::Project || kind == Kind::Map || kind == Kind::MapService || kind == Kind::LayerFile;
+  return RowOf(kind).holdsMaps;
 }
 
 namespace {
-
-// What a document is called in a description.
-const char* KindNoun(Kind kind) {
-  switch (kind) {
-    case Kind::Project: return "a project (.tprx)";
-    case Kind::Map: return "a map (.mapx)";
-    case Kind::MapService: return "a map service document (.msd)";
-    case Kind::LayerFile: return "a layer file (.lyrx)";
-    case Kind::Toolbox: return "a toolbox (.ttbx)";
-    case Kind::Locator: return "a locator (.loc)";
-    case Kind::Analysis: return "an analysis document";
-    default: return "a document";
-  }
-}
 
 // "line 1, column 36: unexpected end of input" from the JSON reader's message.
 std::string WhereTheSyntaxFails(const std::string& message) {
@@ -167,8 +167,8 @@
   } else if (byExtension != Kind::Unknown && byExtension != byType) {
     // Only a known extension can contradict the type: a "KestMap" document named "a.json" loads as
     // a map, but named "a.lyrx" it is refused.
-    return ReportError(kInvalid, u"the document is " + U16(KindNoun(byType)) + u", not " +
-                                     U16(KindNoun(byExtension)) + u" as its extension says: " + shown);
+    return ReportError(kInvalid, std::u16string(u"the document is ") + RowOf(byType).noun + u", not " +
+                                     RowOf(byExtension).noun + u" as its extension says: " + shown);
   }
   doc->kind = kind;
   // The folder is taken from the normalised path, so "." and ".." are gone before references are
